Writes that change records and other quiet writes get their kept row from two copies of the same code. Program, process, state, rel, href, account and writer are spelled out twice, so a fix to one copy can miss the other, and that kind of write would be stored differently. Have the shared part of such a row described once, with the rows themselves unchanged.

The end of rowToKeep builds an OutboxWrite twice. The first return serves writes that change records, and a feedback. The second serves any other quiet write. Both start from id 0, take BXOutbox::programName() and QCoreApplication::applicationPid(), set OutboxWrite::State::Sent, and copy t.rel and t.href. Both then call setAccountOf with signedInAccount() and take kept.writer from BXCDataHelper::writer(). Only two things differ. The first passes t.params.items() and notesOf(t), while the second passes either the sent parameters or an empty list, and no notes.

The repetition matters because the account and the writer are set after the braces, as separate statements. If someone changes how a row names its writer in one branch and forgets the other, the code still compiles and only one kind of write is kept differently. The difference would probably show up much later, for instance when a start takes the rows back, because a row's writer also decides whose share of the store's bound it counts against.

I put the common part in a small function, rowOf, which takes the ticket, the parameters to keep and the notes, with empty notes as the default. Another way would be to compute the parameters and notes into locals and fall through to one construction at the end of rowToKeep. That would mix the two cases again and need mutable locals, whereas two short returns keep each case readable. The decision about secret stays in rowToKeep, next to the isSecret check, because rowOf should store exactly the list it is given. Account writes keep their own row from BXCDataHelper and do not go through rowOf.

Order needs some care. The loop before the first return fills t.before and t.shows, and notesOf(t) probably reads both, so it must still run after that loop. It does, because it is evaluated as an argument of the return. The notes also have to be in the row before setAccountOf runs, since that function may add to them. rowOf sets them in the initializer, so this holds too. For a quiet write, the defaulted empty QJsonObject equals the default of the notes member that the present initializer leaves untouched.

Take a quiet write with the single parameter reason = 1. Today its row has id 0, state Sent, that one pair in params, and whatever setAccountOf and the writer add; rowOf gives the same row. If the parameter is named pwd instead, secret is true and params is empty, both today and through rowOf. A test should pin down both of these rows, plus one for a write that changes records, whose notes must still carry what notesOf gives. In all three, the writer should equal BXCDataHelper::writer() at the time of sending.

@@ -110,6 +110,17 @@
     return n.contains(QLatin1String("password")) || n.contains(QLatin1String("pwd")) || n == QLatin1String("code");
 }
 
+// The row of a write of this run on its way (not an account write), under the account signed in and
+// its writer: `sent` is what is kept of its parameters, `notes` what is kept beside them.
+OutboxWrite rowOf(const Ticket &t, const QList<QPair<QString, QVariant>> &sent, const QJsonObject &notes = {})
+{
+    OutboxWrite kept{0, BXOutbox::programName(), QCoreApplication::applicationPid(), OutboxWrite::State::Sent, t.rel,
+                     sent, t.href, notes};
+    setAccountOf(kept, signedInAccount());
+    kept.writer = BXCDataHelper::writer();
+    return kept;
+}
+
 // What a write is kept as before it goes: an account write as which one it was (never its fields),
 // a write that changes records (and a feedback) with what was sent and what the lists of the record
 // it makes held, any other quiet write (a report, a password change...) with what was sent, or as
@@ -125,19 +136,11 @@
                     holdsList(read, &t.before);
                 t.shows = describedAs(t.rel, o);
             }
-        OutboxWrite kept{0, BXOutbox::programName(), QCoreApplication::applicationPid(), OutboxWrite::State::Sent, t.rel,
-                         t.params.items(), t.href, notesOf(t)};
-        setAccountOf(kept, signedInAccount());
-        kept.writer = BXCDataHelper::writer();
-        return kept;
+        return rowOf(t, t.params.items(), notesOf(t));
     }
     const QList<QPair<QString, QVariant>> sent = t.params.items();
     const bool secret = std::any_of(sent.begin(), sent.end(), [](const auto &p) { return isSecret(p.first); });
-    OutboxWrite kept{0, BXOutbox::programName(), QCoreApplication::applicationPid(), OutboxWrite::State::Sent, t.rel,
-                     secret ? QList<QPair<QString, QVariant>>() : sent, t.href};
-    setAccountOf(kept, signedInAccount());
-    kept.writer = BXCDataHelper::writer();
-    return kept;
+    return rowOf(t, secret ? QList<QPair<QString, QVariant>>() : sent);
 }
 
 void sendKept(const TicketPtr &t, const BXActionPtr &action, const BXParamDic &params, const BXParamDic &files,
